When a module breaks the rules of ModuleInterface.h, the test harness does not notice. An operation record with the wrong size, an account field without its terminating zero and a changed host context all pass silently, and an exception raised in a callback travels through the module's own frames. ModuleQuery::run should throw in these cases, but only after the module has returned, and exceptions from a test's onProgress handler should arrive there unchanged. Once a callback has failed, nothing more should be recorded for that run. Runs without such a problem must still return the module's result code.

The callbacks are the place where the harness meets the module's records and texts, and today they report no breach in them. OnOperation starts copying fields such as operationDate from the record without looking at record->size. The account is copied with strnlen bounded by the array, so a field with no terminating zero simply becomes a string that fills the whole array. After queryHistory returns, run passes its result straight on and never looks at the context again.

The interface header states rules for each of these points. A record starts with its own size, which is sizeof(OperationRecord), the account is zero-terminated, and the module never touches the context. Modules built elsewhere have to follow the same rules, so a harness that drives a module the way the host does is a natural place to check them. A breach that goes unnoticed here would probably surface later as an odd value in some unrelated comparison.

Reporting a breach raises a second question, because the check runs inside a callback that the module called. The same header says that no exception crosses the boundary, yet the present callbacks have no handler. A throwing onProgress handler already sends its exception into the module's frames, and convert can probably throw as well when iconv refuses an encoding. What happens then depends on how the module is built: it may unwind, swallow the exception or terminate the process.

So I want one route for all of these failures: the callback catches the exception, keeps it, and returns normally, and run rethrows it once the module has returned. std::exception_ptr fits this well, because a test that throws its own type from onProgress gets exactly that type back. Storing only a message would lose the type, and a test could no longer tell its own exception from a harness error.

The exception has to be kept somewhere that both callbacks can reach. At present context.owner holds the ModuleQuery itself. I make it point to a small RunState on run's stack, which holds the instance and the failure. The failure belongs to a single call, so a local object gives it the right lifetime, and a second run on the same ModuleQuery starts without an old failure. The module is not supposed to interpret owner, so it should not notice the difference.

For the callbacks I choose function try blocks. The parameters remain accessible in the handler, so keepFailure can find the RunState through context, and the existing bodies keep their indentation. Wrapping each body in a lambda that goes to a shared helper would also work, but it would reindent the long list of field copies for no gain. OnOperation still returns 0 after a failure, as it does for a recorded operation, because I do not want to give the module a return value whose meaning I have not checked.

After the first failure, both callbacks return at once. This keeps the first cause, which is usually the useful one, and operations and progress end at the point where the trouble began. The cost is that the module works on to its own end. Calling setAbortFlag from the handler would shorten that, but whether the flag could affect a later query would first have to be checked in the modules, so I leave it out. It also means that an onProgress handler that wants to cancel later in the same run is no longer called.

Take a module that delivers a record whose size field says 80, while sizeof(OperationRecord) is 88. Under the present lines OnOperation copies the fields, appends the operation and returns 0, and run returns whatever code the module gives, for example 0. Under the new lines the size is compared before any other field of the record is read. Nothing is appended, and run throws a runtime_error with the text "module: operation record of 80 bytes, expected 88".

The account field has 32 bytes and should hold 26 digits and a zero. If a module writes 32 non-zero characters, the present code records all 32 as the account. With accountOf, strnlen returns 32, which equals the size of the array, and that is reported as a missing terminator. An account of 26 digits gives 26 and is copied as before. A progress report that arrives before the module has set any account also passes, because run value-initialises the query and the length is then 0.

The context check has to wait until queryHistory has returned. The query starts with newCount and newSum at zero, and owner is the address of the RunState, so any other value at the end means that the module wrote there. This check comes after the rethrow, so a failure from a callback takes precedence over it. In both cases the module's result code is lost to the caller, which seems right to me, since a code from a run with a breach should not be compared as if it were sound.

Existing tests compare run with codes such as 0, -3, -7 and -8, and they also read the last percentage. None of that changes for a module that keeps to the interface, because the result is stored and returned once the checks pass. The comparison of record->size does rely on the modules filling in that field. The interface demands it, so I expect it to hold, but it is the first thing to look at if a bank test starts to throw.

A test should pin down the onProgress route first, since it needs no faulty module: a handler that throws its own type at the first report should make run throw that type, with exactly one entry in progress, because the report is stored before the handler is called. The other cases need a ModuleHandle whose queryHistory points to a small fake function. One fake sends a record of the wrong size, one fills the account array completely, and one raises newCount to 1. A last fake that behaves correctly and returns -3 should still give -3.

@@ -2,15 +2,18 @@
  * Drives a module's history query the way the host does and collects what its callbacks report.
  * The constructor widens the ASCII credentials and account numbers into UTF-16 strings that the
  * object keeps. run fills a HistoryQuery with pointers into those strings and into a local array,
- * points the callbacks at the static OnOperation and OnProgress, and sets context.owner to this so
- * each callback can find the instance again. Those pointers stay valid only while run is on the
- * stack. The callbacks append to operations and progress and turn the module's CP1250 and UTF-16LE
- * texts into UTF-8 through iconv.
+ * points the callbacks at the static OnOperation and OnProgress, and sets context.owner to a local
+ * RunState that leads each callback back to the instance. Those pointers stay valid only while run
+ * is on the stack. The callbacks append to operations and progress and turn the module's CP1250 and
+ * UTF-16LE texts into UTF-8 through iconv. An exception raised in a callback, for example because
+ * the module broke a rule of ModuleInterface.h, waits in the RunState until the module has
+ * returned, and run throws it then.
  */
 #include "ModuleQuery.h"
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +44,28 @@
         ++length;
     }
     return convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text), length * 2);
+}
+
+// Lives on run's stack while the module works. failure holds the first exception of a callback.
+struct RunState {
+    ModuleQuery* self;
+    std::exception_ptr failure;
+};
+
+// Called from a callback's exception handler. The module's interface is plain C, so the exception
+// must not travel through the module's frames.
+void keepFailure(HostContext* context) {
+    static_cast<RunState*>(context->owner)->failure = std::current_exception();
+}
+
+// The interface requires a terminating zero in query->account. strnlen is bounded by the array's
+// size, so a result equal to that size means that the zero is missing.
+std::string accountOf(const HistoryQuery* query) {
+    const size_t length = strnlen(query->account, sizeof query->account);
+    if (length == sizeof query->account) {
+        throw std::runtime_error("module: account field has no terminating zero");
+    }
+    return std::string(query->account, length);
 }
 }  // namespace
 
@@ -79,7 +104,8 @@
     }
     HistoryQuery query{};
     query.size = sizeof(HistoryQuery);
-    query.context.owner = this;
+    RunState state{this, nullptr};
+    query.context.owner = &state;
     query.user = m_user.c_str();
     query.password = m_password.c_str();
     query.accounts = accounts.data();
@@ -89,16 +115,32 @@
     query.onProgress = &OnProgress;
     query.days = m_days;
     query.options = options;
-    return module.queryHistory(&query, 0);
+    const int32_t result = module.queryHistory(&query, 0);
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
+    // The context belongs to the host, so it must still hold what was set above.
+    const HostContext& context = query.context;
+    if (context.newCount != 0 || context.newSum != 0 || context.owner != &state) {
+        throw std::runtime_error("module: host context was changed");
+    }
+    return result;
 }
 
-// Recovers the instance from context->owner. query->account is a fixed-size array that may lack a
-// terminating zero, so its length is found with strnlen bounded by the array's size.
-int32_t ModuleQuery::OnOperation(HostContext* context, const OperationRecord* record) {
-    auto* self = static_cast<ModuleQuery*>(context->owner);
-    const HistoryQuery* query = QueryFromContext(context);
+// Recovers the instance through the RunState in context->owner. After a failure nothing more is
+// recorded. The record's size is checked before any other field is read.
+int32_t ModuleQuery::OnOperation(HostContext* context, const OperationRecord* record) try {
+    const auto* state = static_cast<const RunState*>(context->owner);
+    if (state->failure) {
+        return 0;
+    }
+    if (record->size != static_cast<int32_t>(sizeof(OperationRecord))) {
+        throw std::runtime_error("module: operation record of " + std::to_string(record->size) +
+                                 " bytes, expected " + std::to_string(sizeof(OperationRecord)));
+    }
+    ModuleQuery* self = state->self;
     DeliveredOperation op;
-    op.account = std::string(query->account, strnlen(query->account, sizeof query->account));
+    op.account = accountOf(QueryFromContext(context));
     op.operationDate = record->operationDate;
     op.postingDate = record->postingDate;
     op.tid = record->tid;
@@ -114,20 +156,28 @@
     // each one.
     self->operations.push_back(std::move(op));
     return 0;
+} catch (...) {
+    keepFailure(context);
+    return 0;
 }
 
 // A null text gives hasText false and an empty text. The report is stored before onProgress runs,
-// so the handler already sees it at the end of progress.
-void ModuleQuery::OnProgress(HostContext* context, int32_t percent, const char16_t* text) {
-    auto* self = static_cast<ModuleQuery*>(context->owner);
-    const HistoryQuery* query = QueryFromContext(context);
-    ProgressReport report{
-        percent, text != nullptr, text != nullptr ? utf16ToUtf8(text) : "",
-        std::string(query->account, strnlen(query->account, sizeof query->account))};
+// so the handler already sees it at the end of progress. An exception from the handler is kept for
+// run like any other failure.
+void ModuleQuery::OnProgress(HostContext* context, int32_t percent, const char16_t* text) try {
+    const auto* state = static_cast<const RunState*>(context->owner);
+    if (state->failure) {
+        return;
+    }
+    ModuleQuery* self = state->self;
+    ProgressReport report{percent, text != nullptr, text != nullptr ? utf16ToUtf8(text) : "",
+                          accountOf(QueryFromContext(context))};
     self->progress.push_back(report);
     if (self->onProgress) {
         self->onProgress(report);
     }
+} catch (...) {
+    keepFailure(context);
 }
 
 // Returns the percentages in the order they arrived, one for each recorded report.
